The Office operation window's tests hand the exam in only when the deadline passes. The candidate's own hand-in is untested, and the test view agrees to every question and drops the retry it is offered. A fault that lets a refused confirmation go through, or that ends the exam after a failure, would go unnoticed. Please cover the manual hand-in: confirmed, refused at the missing-files review, accepted there, refused at the final confirmation with the deadline still working afterwards, and failed and then retried from the error itself. Keep the existing deadline checks at least as strict.

The hand-in is the one step of this window that a candidate cannot repeat, and the present tests reach it by a single route. The deadline test raises `fixture.clock` by 4000, calls `page->tick()`, and checks the failure and then the second try. The opening comment of the file says the same: it lists the hand-in at the deadline with its retry and mentions no other. The candidate's own request, which the page offers as `request_submit` with `automatic` defaulting to false, has no case here.

The cause lies mostly in `DirectView`. Its `show_missing_files` and `show_final_confirm` return true unconditionally, so no test can play a candidate who changes their mind. `show_scoring` has an empty body, and `show_finish` passes the result on without recording anything. `show_error` keeps the message but ignores its second argument, the callback that repeats the request. With this view a test can see the outcome of a hand-in, but it cannot steer the hand-in or check the order of its steps.

The answers also need a different home. The fixture has a borrowed `view` pointer that stays null until the page first asks for a view, and it is usable only as long as that view lives. A test that wants to refuse the confirmation has to say so before the request, when there may be no object to say it to. I therefore put the answers and the recorded steps into one record owned by the fixture, and each view gets a reference to it. The tests hold their pages as locals, so the record outlives any view that writes into it.

I considered keeping the pointer and adding flags to `DirectView`. The `submission_view` service would then have to copy the answers from the fixture when it makes the view, and a later change of an answer would not reach a view that already exists. The case that first refuses the confirmation and then lets the deadline pass needs exactly such a change. With a shared reference it works whether the page keeps one view or asks for a new one, so the tests do not depend on that choice.

The record keeps the steps as short texts in the order in which they happen. A confirmed hand-in gives "confirm", "scoring", "finish", and one with reported files starts with "review". An automatic result is recorded as "automatic finish", so the last step also tells which kind of hand-in produced it. One ordered list catches a confirmation that comes after scoring, which separate counters would miss.

`SubmissionView` has two optional operations about missing files, `missing_exam_ids` and `has_missing_files`. The interface says that a view which does not provide one returns nothing and the coordinator skips it. The new view returns nothing from both while the record's `missing` list is empty, which is what the inherited versions do today, so the deadline test keeps its path. When a test fills the list, both operations report missing files. I answer both because a view that names files in one and stays silent in the other would describe a situation that makes no sense.

As a first example, take a candidate who presses hand-in and then refuses the final confirmation. Under the present lines `show_final_confirm` returns true whatever the test wants, so this case cannot be written. Under the new lines the test sets `hand_in.confirm` to false and calls `request_submit()`. The expected state is "idle", the steps are just "confirm", the stored status equals the one read before the request, and there is no result window.

That case then goes on to the deadline, because a refused request could leave the coordinator marked as busy and block the automatic hand-in. The test sets the confirmation back to true before it moves the clock. `show_final_confirm` has an `automatic` parameter, so the coordinator may consult the view on that path as well, and I do not want the test to take a side on that. What it pins down is that the last step is "automatic finish" and that the stored status is "auto_submitted".

As a second example, take a manual hand-in while the candidate folder is gone. Today `show_error` would store a message and let the retry callback go. Under the new lines the first request ends in "error", with one message that contains 基本操作 and no result window. For the second request the test installs a reaction that creates the folder again and calls the retry. The record then holds two messages, and its last step is "finish".

The retry has to run inside `show_error`, because the interface says that a view calls it while the error is shown, before the coordinator can go away. Storing the callback and calling it after `request_submit` has returned would break that rule. The danger of calling it inside is endless recursion: if the retry failed too, the same reaction would run again. The view therefore takes the reaction out of the record with `std::exchange` before it calls it, so a second failure is only recorded and shows up as a failed check.

I leave two results of the retried request unasserted. One is the text that the outer `request_submit` returns, because it probably depends on how the coordinator reads its state after the nested request. The other is the number of confirmations, since the retry probably asks again. The last step, the count of messages and the result window describe what the candidate gets without fixing those details.

For a successful manual hand-in the stored status must differ from the one before it and must not be "auto_submitted". The exact name of the manual status still has to be checked against the store, so I do not write it down as an expectation. The two inequalities already catch a manual hand-in that is stored as automatic, and one that is never stored. The confirmation case also compares the id of the attempt shown to the candidate with `fixture.id()`.

The deadline test loses no strictness. Its check that a view exists becomes a check that something was recorded, which can only happen through a view. The single error and the section name in its text are still required, and the result window, "auto_submitted" and the one `on_closed` call remain. In addition, the failed try must end in "error" and the second one in "automatic finish", still with only one message. Closing the result and counting the callback moves into a fixture helper, because the manual cases need the same ending.

The cases call `request_submit` directly and not through a click on the status strip. The strip's hand-in area probably leads to the same method, but its position is a layout matter that would need its own check. Every case starts from a freshly opened page, whose prepared folder is what scoring needs, and none waits for a timer. If one fails, the recorded steps show how far the hand-in got.

@@ -1,7 +1,8 @@
 // The Office operation section window offscreen on the demo content's real file-operation and internet
 // questions: its strip and controller, moving between questions and tabs, the pending panel, the toolbox
 // (office program, simulated browser, wrong-section refusal), the offer to extract a deleted question again,
-// the window buttons, the way back to the control page, and the hand-in at the deadline with its retry.
+// the window buttons, the way back to the control page, and the hand-in: the candidate's own with its review,
+// confirmation and retry, and the one at the deadline with its second try.
 
 #include <QApplication>
 #include <QListWidget>
@@ -10,6 +11,8 @@
 #include <QTextEdit>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mock_exam/attempt_store.h"
 #include "mock_exam/exam_geometry.h"
@@ -32,23 +35,78 @@
 
 namespace fs = std::filesystem;
 
-// Goes straight to scoring and hands the result to the page.
+using Steps = std::vector<std::string>;
+
+// What the candidate answers during a hand-in, and what the view was asked to show. The fixture owns it, so
+// a test can set the answers before the page has requested a view.
+struct HandInRecord {
+    // Exam ids reported as lacking answer files. While it is empty the view reports nothing, and the
+    // coordinator skips the review.
+    std::vector<std::string> missing;
+    bool accept_missing = true;
+    bool confirm = true;
+    // Runs while the next error is shown, and only for that one. Without it an error is just recorded.
+    std::function<void(const std::function<void()>& retry)> on_error;
+    // "review", "confirm", "scoring", "finish" or "automatic finish", and "error", in the order shown.
+    Steps steps;
+    std::vector<std::string> warnings;
+    std::vector<std::string> confirmed_attempts;
+    std::vector<std::string> errors;
+};
+
+// Answers from the record without any window and hands the result to the page.
 struct DirectView : SubmissionView {
-    // show_finish calls this without checking it, so it must be set before a hand-in can finish;
-    // the submission_view service in open() does that.
+    HandInRecord& record;
+    // show_finish calls this without checking it; the submission_view service in open() passes it.
     std::function<void(const Value&, bool)> on_finish;
-    std::vector<std::string> errors;
-    bool show_missing_files(const std::string&, const Value&) override { return true; }
-    bool show_final_confirm(const Value&, bool) override { return true; }
-    void show_scoring(const Value&, bool) override {}
-    void show_finish(const Value& result, bool automatic) override { on_finish(result, automatic); }
-    // The callback in the second argument is dropped, so nothing in this view starts another try.
-    // The deadline test gets its second attempt by calling tick() again.
-    void show_error(const std::string& message, std::function<void()>) override { errors.push_back(message); }
+
+    DirectView(HandInRecord& into, std::function<void(const Value&, bool)> finish)
+        : record(into), on_finish(std::move(finish))
+    {
+    }
+    std::optional<std::vector<std::string>> missing_exam_ids(const Value&) override
+    {
+        if (record.missing.empty())
+            return std::nullopt;
+        return record.missing;
+    }
+    // Always agrees with missing_exam_ids.
+    std::optional<bool> has_missing_files(const Value&) override
+    {
+        if (record.missing.empty())
+            return std::nullopt;
+        return true;
+    }
+    bool show_missing_files(const std::string& warning, const Value&) override
+    {
+        record.steps.push_back("review");
+        record.warnings.push_back(warning);
+        return record.accept_missing;
+    }
+    bool show_final_confirm(const Value& attempt, bool) override
+    {
+        record.steps.push_back("confirm");
+        record.confirmed_attempts.push_back(attempt.get("id")->as_text());
+        return record.confirm;
+    }
+    void show_scoring(const Value&, bool) override { record.steps.push_back("scoring"); }
+    void show_finish(const Value& result, bool automatic) override
+    {
+        record.steps.push_back(automatic ? "automatic finish" : "finish");
+        on_finish(result, automatic);
+    }
+    void show_error(const std::string& message, std::function<void()> retry) override
+    {
+        record.steps.push_back("error");
+        record.errors.push_back(message);
+        // Taken out before it runs, so a retry that fails again cannot repeat itself without end.
+        if (const auto react = std::exchange(record.on_error, nullptr))
+            react(retry);
+    }
 };
 
-// Runs the page against recorded services: message boxes, questions, started programs and browser
-// sessions land in the members below instead of reaching the desktop. The callbacks capture this,
+// Runs the page against recorded services: message boxes, questions, started programs, browser sessions
+// and hand-ins land in the members below instead of reaching the desktop. The callbacks capture this,
 // so a page must not outlive the fixture; the tests hold their pages as locals for that reason.
 class OperationPage : public ::testing::Test {
 protected:
@@ -65,9 +123,9 @@
     // through the choice tab.
     int closed = 0;
     bool allow_choice = false;
-    // Borrowed pointer to a view handed over as a unique_ptr. It is null until the page first
-    // requests a view, and it is usable only as long as that view lives.
-    DirectView* view = nullptr;
+    // Every view the page requests answers from this record and writes into it, so its content does
+    // not depend on how long a view lives.
+    HandInRecord hand_in;
     std::shared_ptr<internet_tools::WpsWebSession> browsed;
 
     OperationPage()
@@ -105,12 +163,7 @@
         // waiting.
         services.now = [this] { return fixture.clock; };
         services.submission_view = [this](WpsOperationExamPage&, std::function<void(const Value&, bool)> finish) {
-            auto made = std::make_unique<DirectView>();
-            made->on_finish = std::move(finish);
-            // The raw pointer is taken before the return moves ownership away; afterwards the test
-            // has no other way to reach the recorded errors.
-            view = made.get();
-            return made;
+            return std::make_unique<DirectView>(hand_in, std::move(finish));
         };
         WpsOperationExamPage::Callbacks callbacks;
         callbacks.on_closed = [this] { ++closed; };
@@ -132,6 +185,16 @@
     // Only forms the path and creates nothing, so the tests can use it both to check that the page
     // made the folder and to delete it.
     fs::path basic_folder() const { return fixture.workspace() / "basic" / "question_001" / u8"考生文件夹"; }
+    // Read from the store and not from the page, so it shows what a hand-in really saved.
+    std::string stored_status() const { return fixture.reloaded().get("status")->as_text(); }
+    void close_result(WpsOperationExamPage& page)
+    {
+        ASSERT_NE(page.result_window(), nullptr);
+        page.result_window()->close();
+        // Lets events queued by the close run before the callback count is read.
+        QApplication::processEvents();
+        EXPECT_EQ(closed, 1) << "closing the result takes the candidate home";
+    }
 };
 
 TEST_F(OperationPage, OpensOnThePreparedQuestionWithStripAndController)
@@ -296,6 +359,66 @@
     EXPECT_EQ(closed, 0) << "going back to the control page does not take the candidate home";
 }
 
+TEST_F(OperationPage, ManualHandInIsConfirmedThenScoredAndStored)
+{
+    auto page = open();
+    const std::string running = stored_status();
+    EXPECT_EQ(page->request_submit(), "finish");
+    EXPECT_EQ(hand_in.steps, (Steps{"confirm", "scoring", "finish"}));
+    EXPECT_EQ(hand_in.confirmed_attempts, std::vector<std::string>{fixture.id()});
+    EXPECT_NE(stored_status(), running);
+    EXPECT_NE(stored_status(), "auto_submitted") << "the candidate handed in, not the clock";
+    close_result(*page);
+}
+
+TEST_F(OperationPage, RefusingTheMissingFilesReviewLeadsBackToTheQuestions)
+{
+    auto page = open();
+    const std::string running = stored_status();
+    hand_in.missing = {"basic-1"};
+    hand_in.accept_missing = false;
+    EXPECT_EQ(page->request_submit(), "idle");
+    EXPECT_EQ(hand_in.steps, Steps{"review"}) << "no confirmation after a refused review";
+    ASSERT_EQ(hand_in.warnings.size(), 1u);
+    EXPECT_FALSE(hand_in.warnings[0].empty());
+    EXPECT_EQ(stored_status(), running);
+    EXPECT_EQ(page->result_window(), nullptr);
+    page->set_index(1);
+    EXPECT_EQ(page->current_index(), 1) << "the candidate goes on working";
+}
+
+TEST_F(OperationPage, AcceptedMissingFilesStillNeedTheConfirmation)
+{
+    auto page = open();
+    hand_in.missing = {"basic-1"};
+    EXPECT_EQ(page->request_submit(), "finish");
+    EXPECT_EQ(hand_in.steps, (Steps{"review", "confirm", "scoring", "finish"}));
+    close_result(*page);
+}
+
+TEST_F(OperationPage, FailedManualHandInCanBeRetriedFromTheError)
+{
+    auto page = open();
+    fs::remove_all(basic_folder()); // the prepared question cannot be scored now
+    EXPECT_EQ(page->request_submit(), "error");
+    ASSERT_EQ(hand_in.errors.size(), 1u);
+    EXPECT_NE(hand_in.errors[0].find("基本操作"), std::string::npos);
+    EXPECT_EQ(page->result_window(), nullptr);
+    EXPECT_FALSE(page->closed());
+
+    // The second request fails as well, but now the files come back while its error is shown. The
+    // retry has to be called there, because it is only good as long as the coordinator lives.
+    hand_in.on_error = [this](const std::function<void()>& retry) {
+        fs::create_directories(basic_folder());
+        retry();
+    };
+    page->request_submit();
+    EXPECT_EQ(hand_in.errors.size(), 2u);
+    EXPECT_EQ(hand_in.steps.back(), "finish");
+    EXPECT_NE(stored_status(), "auto_submitted");
+    close_result(*page);
+}
+
 TEST_F(OperationPage, DeadlineHandsInAndRetriesAfterAFailure)
 {
     auto page = open();
@@ -304,9 +427,10 @@
     fixture.clock += 4000;
     // Called directly so that the test does not depend on the timer firing.
     page->tick();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->errors.size(), 1u);
-    EXPECT_NE(view->errors[0].find("基本操作"), std::string::npos); // the section as the candidate knows it
+    ASSERT_FALSE(hand_in.steps.empty()) << "the page requested a view and used it";
+    EXPECT_EQ(hand_in.steps.back(), "error");
+    ASSERT_EQ(hand_in.errors.size(), 1u);
+    EXPECT_NE(hand_in.errors[0].find("基本操作"), std::string::npos); // the section as the candidate knows it
     EXPECT_EQ(page->result_window(), nullptr);
     // The tick is scheduled for the retry 30 seconds later; the files come back meanwhile.
     EXPECT_TRUE(page->tick_timer().isActive());
@@ -316,11 +440,31 @@
     fs::create_directories(basic_folder());
     page->tick();
     ASSERT_NE(page->result_window(), nullptr);
-    EXPECT_EQ(fixture.reloaded().get("status")->as_text(), "auto_submitted");
-    page->result_window()->close();
-    // Lets events queued by the close run before the callback count is read.
-    QApplication::processEvents();
-    EXPECT_EQ(closed, 1) << "closing the result takes the candidate home";
+    EXPECT_EQ(stored_status(), "auto_submitted");
+    EXPECT_EQ(hand_in.steps.back(), "automatic finish");
+    EXPECT_EQ(hand_in.errors.size(), 1u) << "the second try shows no further error";
+    close_result(*page);
+}
+
+TEST_F(OperationPage, RefusedConfirmationKeepsTheExamRunningUntilTheDeadline)
+{
+    auto page = open();
+    const std::string running = stored_status();
+    hand_in.confirm = false;
+    EXPECT_EQ(page->request_submit(), "idle");
+    ASSERT_EQ(hand_in.steps, Steps{"confirm"}) << "nothing is scored without the candidate's consent";
+    EXPECT_EQ(stored_status(), running);
+    EXPECT_EQ(page->result_window(), nullptr);
+    EXPECT_FALSE(page->closed());
+
+    // The refused request must not block the automatic one. The answer is set back, so the test does
+    // not depend on whether the view is consulted at the deadline.
+    hand_in.confirm = true;
+    fixture.clock += 4000;
+    page->tick();
+    EXPECT_EQ(hand_in.steps.back(), "automatic finish");
+    EXPECT_EQ(stored_status(), "auto_submitted");
+    close_result(*page);
 }
 
 // The control page of an Office exam opens this window through its operation hook, gets it back for the
